When a rig or animator check fails, the message says too little to act on. The attack test's return-to-Idle check does not say which weapon was being swung, and its reach check does not say when the hand got furthest. The death checks and the state checks in the strike trigger test print no readable state, and the pixel counts in the picture test do not say where in the picture they were taken. Failures in these four tests should give enough context to find the cause from the test output alone. What passes or fails must stay the same.

The checks in these tests compare a single number or a single enum value, and on failure that is nearly all they report. In the attack test the reach, foot and final hand checks add the weapon number, but the check that the animator is back in Idle adds nothing. That check sits in a loop over weapons, so a failure there leaves me guessing which weapon caused it.

The enum itself is the second problem. Animator::State is a scoped enum and its header gives it no stream operator, so GoogleTest probably prints it as raw bytes. Even a readable name would answer only half the question. When a state is wrong, I also want to know how long the animator has been in it, what WeaponType, Health and VelocityX were, and which triggers are still waiting.

Position checks have a similar gap. The death test reports that the head's y is not below 0.4, but not whether the whole body stayed upright or only the head did. These two cases point to different faults, and the positions of the other parts tell them apart at once. The rig is still alive when the check runs, so the information is there to be read.

I therefore want two small helpers in the anonymous namespace. DescribeAnimator gives one line with the state's name, its time, the three parameters and any waiting trigger. DescribeRig starts with that line and adds the world position of every part. They are separate because the strike trigger test uses an animator on a plain object, where a list of rig parts would only say that all of them are missing.

One alternative is a PrintTo overload or a stream operator for Animator::State. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in hs, where another test file could define the same function. It would also name only the state and leave out the waiting triggers. SCOPED_TRACE is another option, but it builds its text on every pass, and it would capture the state at the point of the trace and not at the failing check. An operand streamed into an EXPECT macro is evaluated only when the check fails, so the descriptions are fresh and cost nothing in a passing run.

The state names go into an array indexed by the enum value, which is also how Part picks a rig part. The danger is that the array and the enum drift apart. A static_assert that the array's size equals the value of Death plus one stops the build if a state is inserted before Death. It does not catch a state appended after Death or two states that swap places, and I accept that for text that only appears in failure messages.

DescribeRig must not go through Part or WorldOf, because they require the part to exist. A diagnostic that dereferences a null pointer would replace a useful failure with a crash. It calls FindRigParts itself and prints "missing" for a null entry, so a lost part shows up in the message as the likely cause.

The reach check in the attack test needs something different. By the time it runs, all 30 frames have passed, and the attack length at speed 1 is 0.5 s, so the current pose says little about the swing. What helps is the frame at which the hand was furthest from rest. I replace the std::max with a comparison that also stores i + 1 in peakFrame. The value of furthest is the same as before, since both forms keep the old value unless the new distance is strictly greater.

Take weapon 3 with a greatest distance of 0.1, reached in the seventh frame. Today the message shows 0.1 against 0.15 and "weapon 3". With the new text it reads "weapon 3, furthest at frame 7 of 30", which tells me that the hand moved but not far enough. If the hand never leaves its rest position, peakFrame stays 0, which clearly means that no swing happened at all.

For the strike triggers, suppose the last state check finds Hurt where it expects QuickAttack, with a state time of 0.02. Today there is no added text. The new text reads "state Hurt for 0.02 s, WeaponType 0, Health 1, VelocityX 0, TriggerQuickAttack waiting". WeaponType is 0 because an integer that was never set reads as 0, and Health starts at 1. If the trigger is absent from that line, it was consumed without being played, which is a different fault from one that was never taken.

The picture test counts drawn pixels around a world point, and a failure shows only the count. I add a lambda, blockAt, that maps the same point through WorldToScreen, truncates it to whole pixels exactly as the counting loop does, and names the picture's path. A point that maps to (67.5, 159.75) is reported as pixel (67, 159), so I can open the picture and look at the right spot. It repeats one line of mapping from drawnNear, but drawnNear can then go on returning a plain int, and the three comparisons keep their form.

No threshold, expected value or number of steps changes, so the same runs pass and fail as before. Two standard headers have to be included, sstream for building the text and string for the return type. I don't think the helpers need tests of their own, because they are plain formatting over accessors. To check the output, it is enough to break an expected value locally in each of the four tests and read the message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -35,6 +37,36 @@
 // rely on.
 Vec2 WorldOf(GameObject* rig, RigPart p) { return Part(rig, p)->Position().xy(); }
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// A scoped enum has no readable text in a failure message, so the states are named here, in the
+// order of the enum.
+constexpr std::array<const char*, 7> kStateNames = {"Idle",         "Walk", "Attack", "QuickAttack",
+                                                    "CombatAction", "Hurt", "Death"};
+static_assert(kStateNames.size() == static_cast<size_t>(Animator::State::Death) + 1);
+
+// The animator's state, the numbers that steer it and the triggers still waiting, on one line.
+std::string DescribeAnimator(const Animator& anim) {
+  std::ostringstream out;
+  out << "state " << kStateNames[static_cast<size_t>(anim.state())] << " for " << anim.stateTime() << " s, WeaponType "
+      << anim.GetInteger("WeaponType") << ", Health " << anim.GetInteger("Health") << ", VelocityX "
+      << anim.GetFloat("VelocityX");
+  for (const char* trigger : {"TriggerHurt", "TriggerAttack", "TriggerQuickAttack", "TriggerCombatAction"})
+    if (anim.HasTrigger(trigger)) out << ", " << trigger << " waiting";
+  return out.str();
+}
+// The animator's line, then each part's world position. Unlike Part, this copes with a lost part,
+// so that a failure message never turns into a crash.
+std::string DescribeRig(GameObject* rig) {
+  std::ostringstream out;
+  out << DescribeAnimator(*rig->GetComponent<Animator>());
+  const auto parts = FindRigParts(*rig);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out << "\n  " << kRigPartNames[i];
+    if (parts[i] == nullptr) out << " missing";
+    else out << " at (" << parts[i]->Position().x << ", " << parts[i]->Position().y << ")";
+  }
+  return out.str();
+}
 
 class RenderRig : public ::testing::Test {
  protected:
@@ -93,19 +125,24 @@
     const Vec2 restFoot = WorldOf(rig, RigPart::MainFoot);
     rig->GetComponent<Animator>()->SetTrigger("TriggerAttack");
     float furthest = 0;
+    int peakFrame = 0;  // for the message only; 0 means the hand never moved
     // The greatest distance over half a second is kept, so the check doesn't depend on which frame
     // the swing peaks in.
     for (int i = 0; i < 30; ++i) {
       engine.Step(kFrame);
-      furthest = std::max(furthest, Distance(WorldOf(rig, RigPart::MainHand), rest));
+      const float d = Distance(WorldOf(rig, RigPart::MainHand), rest);
+      if (d > furthest) {
+        furthest = d;
+        peakFrame = i + 1;
+      }
     }
-    EXPECT_GT(furthest, 0.15f) << "weapon " << weapon;
+    EXPECT_GT(furthest, 0.15f) << "weapon " << weapon << ", furthest at frame " << peakFrame << " of 30";
     // The foot is sampled once, after the 30 frames, not at the peak of the swing.
-    EXPECT_LT(Distance(WorldOf(rig, RigPart::MainFoot), restFoot), 0.05f) << "weapon " << weapon;
+    EXPECT_LT(Distance(WorldOf(rig, RigPart::MainFoot), restFoot), 0.05f) << "weapon " << weapon << ", " << DescribeRig(rig);
     Run(0.5);
-    EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Idle);
+    EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Idle) << DescribeRig(rig);
     // Idle breathing still moves the hand a little, hence a tolerance and not equality.
-    EXPECT_LT(Distance(WorldOf(rig, RigPart::MainHand), rest), 0.03f) << "weapon " << weapon;
+    EXPECT_LT(Distance(WorldOf(rig, RigPart::MainHand), rest), 0.03f) << "weapon " << weapon << ", " << DescribeRig(rig);
     engine.scene().Destroy(rig);
     engine.Step(kFrame);
   }
@@ -167,14 +204,14 @@
   const float headUp = WorldOf(rig, RigPart::Head).y;
   rig->GetComponent<Animator>()->SetInteger("Health", 0);
   Run(1.0);
-  EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Death);
+  EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Death) << DescribeRig(rig);
   EXPECT_GT(headUp, 1.0f);
-  EXPECT_LT(WorldOf(rig, RigPart::Head).y, 0.4f);
+  EXPECT_LT(WorldOf(rig, RigPart::Head).y, 0.4f) << DescribeRig(rig);
   // Death must be final: a later attack may neither change the state nor lift the head.
   rig->GetComponent<Animator>()->SetTrigger("TriggerAttack");
   Run(0.5);
-  EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Death);
-  EXPECT_LT(WorldOf(rig, RigPart::Head).y, 0.4f);
+  EXPECT_EQ(rig->GetComponent<Animator>()->state(), Animator::State::Death) << "after an attack: " << DescribeRig(rig);
+  EXPECT_LT(WorldOf(rig, RigPart::Head).y, 0.4f) << "after an attack: " << DescribeRig(rig);
 }
 
 TEST_F(RenderRig, HurtRecoilsAndShowsTheHurtFace) {
@@ -293,27 +330,27 @@
   anim->SetTrigger("TriggerCombatAction");
   anim->SetTrigger("TriggerAttack");
   engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::Attack);
+  EXPECT_EQ(anim->state(), Animator::State::Attack) << DescribeAnimator(*anim);
   // With the step before it this makes 21 frames, 0.35 s, still inside the attack; 15 more reach
   // 36 frames, 0.6 s, when it is over.
   for (int i = 0; i < 20; ++i) engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::Attack);  // not cut short by the combat action
-  EXPECT_FALSE(anim->HasTrigger("TriggerCombatAction"));
+  EXPECT_EQ(anim->state(), Animator::State::Attack) << DescribeAnimator(*anim);  // not cut short by the combat action
+  EXPECT_FALSE(anim->HasTrigger("TriggerCombatAction")) << DescribeAnimator(*anim);
   for (int i = 0; i < 15; ++i) engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::Idle);
+  EXPECT_EQ(anim->state(), Animator::State::Idle) << DescribeAnimator(*anim);
   // Alone, the combat action plays.
   anim->SetTrigger("TriggerCombatAction");
   engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::CombatAction);
+  EXPECT_EQ(anim->state(), Animator::State::CombatAction) << DescribeAnimator(*anim);
   // A hurt during a strike leaves the pending strike for afterwards.
   anim->SetTrigger("TriggerHurt");
   anim->SetTrigger("TriggerQuickAttack");
   engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::Hurt);
+  EXPECT_EQ(anim->state(), Animator::State::Hurt) << DescribeAnimator(*anim);
   // The waiting strike takes over on the very next frame and does not wait for the hurt to play
   // out.
   engine.Step(kFrame);
-  EXPECT_EQ(anim->state(), Animator::State::QuickAttack);
+  EXPECT_EQ(anim->state(), Animator::State::QuickAttack) << DescribeAnimator(*anim);
   // Speed scales the state time.
   anim->speed = 2;
   const float t0 = anim->stateTime();
@@ -360,10 +397,17 @@
         n += !test::Near(test::PixelAt(frame.get(), static_cast<int>(px.x) + dx, static_cast<int>(px.y) + dy), 230, 230, 230);
     return n;
   };
+  // Where a failed count was taken: the middle pixel of its block, and the saved picture.
+  auto blockAt = [&](Vec2 world) {
+    const Vec2 px = cam->WorldToScreen({world.x, world.y, 0});
+    std::ostringstream out;
+    out << "drawn pixels around (" << static_cast<int>(px.x) << ", " << static_cast<int>(px.y) << ") of " << path;
+    return out.str();
+  };
   // Bodies at both characters, nothing in the gap between them at head height.
-  EXPECT_GT(drawnNear({-0.6f, 0.58f}), 200);
-  EXPECT_GT(drawnNear({0.6f, 0.58f}), 200);
-  EXPECT_EQ(drawnNear({0.0f, 1.9f}), 0);
+  EXPECT_GT(drawnNear({-0.6f, 0.58f}), 200) << "knight: " << blockAt({-0.6f, 0.58f});
+  EXPECT_GT(drawnNear({0.6f, 0.58f}), 200) << "goblin: " << blockAt({0.6f, 0.58f});
+  EXPECT_EQ(drawnNear({0.0f, 1.9f}), 0) << "gap: " << blockAt({0.0f, 1.9f});
 }
 
 }  // namespace
